When the frozen band is made smaller or removed, the grid keeps its top row even if the user had not scrolled. With 5 frozen rows and top row 6, unfreezing leaves the top row at 6, so rows 1 to 5 disappear from the screen.

A grid that stands directly behind the old band should then start directly behind the new one, provided that `CanChangeTopRow` agrees and the grid is not printing. A scrolled grid keeps its position. Columns behave the same.

Whenever a band change moves the top row, in either direction, scrollbars should follow unless updates are locked, and `OnTopRowChanged` should be called.

`UpdateFrozen` runs after the new counts are stored and sets the first scrolled line with a single `std::max`: the result is the larger of the present top and the line behind the new band. That rule keeps the top out of a growing band. It does nothing for a shrinking one, and the comment beside it says so: a shrinking band does not pull the top row back.

For a user who has scrolled, that is right. For one who has not, it is a nuisance. With 5 frozen rows the lowest possible top row is 6, so 6 means "not scrolled at all". After `SetFrozenRows(0, 0)`, the present expression gives max(6, 1), which is 6. Rows 1 to 5 are no longer frozen and now lie above the top row, so they are scrolled out. The user asked to unfreeze rows and sees them vanish instead.

The information needed to tell the two situations apart is already there. `UpdateFrozen` receives `nOldFrozen`, and a top equal to the line behind the old band is exactly the unscrolled position. So I want the condition to be: the band got smaller, and the top equals the old count plus 1. Then the top becomes the new count plus 1. For 5 to 0 this gives 1, and for 5 to 2 it gives 3. With top row 10 and a change from 5 to 2, the condition fails and max(10, 3) keeps 10, as today.

I considered always pulling the top back to the line behind the new band. That would be simpler, but it throws away the position of a user who has scrolled to row 10 or row 1000 and merely changes the band. Moving the top by the difference of the counts is no better, because it shifts a scrolled view for no visible reason. Only the unscrolled case has an obviously right answer, so only that case changes.

The decision belongs in `UpdateFrozen` and not in `SetFrozen`. Other views of the document receive the frozen hint and call `UpdateFrozenRows` or `UpdateFrozenCols` with the old counts, and each view has its own top. Deciding there lets an unscrolled view follow the band while a scrolled one stays put. The undo commands go through `SetFrozenRows` and `SetFrozenCols`, so they benefit as well: freezing 5 rows in an unscrolled grid moves the top from 1 to 6, and undoing that brings it back to 1 instead of leaving it at 6.

There is one inexact case in undo. If the band is 2 and the top row is 4, growing the band to 5 pushes the top to 6. Undo then sees an unscrolled grid and goes to 3, not 4. The old position is not recorded anywhere in this path, and 3 is still much closer than 6, which is what the present rule leaves. I accept that rather than adding scroll state to the command.

`SetTop` asks `canChange` before it stores a new position, and a derived grid can refuse there. The pull back is a courtesy and not a necessity, so it should ask too. On a refusal the old rule applies and the top stays where it is. The push out of a growing band remains unasked, because a top inside the band is not a valid position that a refusal could preserve.

Printing needs care. `SetTop` writes the print position to a separate member and leaves the screen's top alone, so that the screen keeps its scroll position. The frozen count seen during printing probably can differ from the one on screen, so comparing it with the screen's top could match by accident. I therefore skip the pull back while `IsPrinting` holds. The push forward stays as it is in that state.

Moving the top has consequences that `SetTop` already handles and `UpdateFrozen` does not. `SetTop` resets both last visible client values, because they belong to the old position. It also refreshes the scrollbars and calls `onChanged`. Today a growing band moves the top with none of this, so a derived grid that relies on `OnTopRowChanged` misses the move. I make every move in `UpdateFrozen` follow the same steps, and share the reset between the two functions. Both directions then behave alike.

`SetTop` also sets the rule for locked updates: the position is stored and notified, but scrollbars and window are left alone. I keep to that, so the scrollbar refresh sits under the same `LockUpdate` test as `Redraw`, while the notification comes after it, outside the test. `Redraw` may well refresh the scrollbars itself; that still has to be checked, but a second refresh should do no harm. Nothing is notified when the top does not change.

The guard against wrapping is written twice in `UpdateFrozen`, once for the top and once for the end of the merge range, and my condition would need it a third time for the old band. A small helper that returns the line behind a band, and returns 0xFFFFFFFF unchanged, covers all three. The marked merge range does not change: from 2 to 5 it is still rows 2 to 6.

Tests should pin 5 to 0 and 5 to 2 from the unscrolled position, with tops 1 and 3, and the scrolled case where 10 stays. They should also cover growth from 0 to 3, which still gives 4, a refusing `CanChangeTopRow`, and a shrink while printing. A derived grid can count `OnTopRowChanged`: one call when the top moves, also with updates locked, and none when it stays. The same checks belong on the column side, since both directions run through `BandOps`.

@@ -33,6 +33,8 @@
     BOOL (CGXGridCore::*store)(ROWCOL, ROWCOL);
     void (CGXGridCore::*update)(ROWCOL, ROWCOL, UINT, BOOL);
     ROWCOL (CGXGridCore::*count)();
+    // Asked before a move that may be refused; the push out of a growing band is not asked, since
+    // the top cannot stay inside the band. onChanged is told of every move, asked or not.
     BOOL (CGXGridCore::*canChange)(ROWCOL);
     void (CGXGridCore::*onChanged)();
     CGXCommand* (CGXCommandFactory::*createCmd)(ROWCOL, ROWCOL);
@@ -74,8 +76,8 @@
 
 BOOL SetFrozen(CGXGridCore* pGrid, const BandOps& op, ROWCOL nFrozen, ROWCOL nHeader, UINT flags, int ctCmd)
 {
-    // Read before the store, which overwrites them. The repaint, the hint and the undo command all
-    // need the old counts.
+    // Read before the store, which overwrites them. The new top row, the repaint, the hint and the
+    // undo command all need the old counts.
     const ROWCOL nOldFrozen = (pGrid->*op.getFrozen)(), nOldHeader = (pGrid->*op.getHeader)();
     // A refused store ends here, with nothing redrawn and nothing recorded.
     if (!(pGrid->*op.store)(nFrozen, nHeader))
@@ -103,17 +105,50 @@
     return TRUE;
 }
 
+// The first line behind a band of nFrozen lines. The largest count is used as it is, since adding 1
+// would wrap to 0.
+ROWCOL FirstBehindBand(ROWCOL nFrozen)
+{
+    return nFrozen == 0xFFFFFFFF ? nFrozen : nFrozen + 1;
+}
+
+// The last visible client row and column belong to one scroll position. Both are reset when either
+// direction moves.
+void ForgetLastVisible(CGXGridCore* pGrid)
+{
+    pGrid->m_nLastVisibleClientRow = -1;
+    pGrid->m_nLastVisibleClientCol = -1;
+}
+
+// Moves the first scrolled line to suit a band that changed from nOldFrozen to nFrozen lines;
+// answers whether it moved.
+bool MoveTopWithBand(CGXGridCore* pGrid, const BandOps& op, ROWCOL nOldFrozen, ROWCOL nFrozen)
+{
+    ROWCOL& top = pGrid->*op.top;
+    const ROWCOL nFirst = FirstBehindBand(nFrozen);
+    // The first scrolled line must lie behind the frozen band. With 3 frozen rows a top row of 2
+    // becomes 4 and one of 10 stays.
+    ROWCOL nNew = std::max(top, nFirst);
+    // A grid that was not scrolled stays so when the band shrinks: from 5 frozen rows to 2, a top
+    // row of 6 becomes 3, or rows 3 to 5 would vanish. Printing leaves the screen's position alone.
+    if (nFrozen < nOldFrozen && top == FirstBehindBand(nOldFrozen) && !pGrid->IsPrinting() &&
+        (pGrid->*op.canChange)(nFirst))
+        nNew = nFirst;
+    if (nNew == top)
+        return false;
+    ForgetLastVisible(pGrid);
+    top = nNew;
+    return true;
+}
+
 // Runs after the new counts are stored: it reads the new frozen count from the grid and needs the
 // old ones from the caller.
 void UpdateFrozen(CGXGridCore* pGrid, const BandOps& op, ROWCOL nOldFrozen, ROWCOL nOldHeader, UINT flags,
                   BOOL bCreateHint)
 {
     const ROWCOL n = (pGrid->*op.getFrozen)();
-    ROWCOL& top = pGrid->*op.top;
-    // The first scrolled line must lie behind the frozen band. With 3 frozen rows a top row of 2
-    // becomes 4 and one of 10 stays; a shrinking band does not pull the top row back. The largest
-    // count is used as it is, since adding 1 would wrap to 0.
-    top = std::max<ROWCOL>(top, n == 0xFFFFFFFF ? n : n + 1);
+    // Moved first: the refresh and the redraw below must already see the new position.
+    const bool bMoved = MoveTopWithBand(pGrid, op, nOldFrozen, n);
     // The current cell may have moved on screen.
 #ifdef GX_HAVE_CONTROL
     ROWCOL nRow, nCol;
@@ -125,11 +160,18 @@
     // are marked; the extra line is the first one behind the larger band, and it too must not
     // wrap.
     const ROWCOL nLow = std::min(n, nOldFrozen), nHigh = std::max(n, nOldFrozen);
-    const ROWCOL nEnd = nHigh == 0xFFFFFFFF ? nHigh : nHigh + 1;
+    const ROWCOL nEnd = FirstBehindBand(nHigh);
     pGrid->MarkMergeCellsDirty(op.bRows ? CGXRange().SetRows(nLow, nEnd) : CGXRange().SetCols(nLow, nEnd), -1, -1);
-    // Locked updates hold back only the redraw; the hint below still goes out.
-    if (!(pGrid->GetParam() && pGrid->GetParam()->LockUpdate))
+    // Locked updates hold back only the scrollbars and the redraw; the notification and the hint
+    // below still go out.
+    if (!(pGrid->GetParam() && pGrid->GetParam()->LockUpdate)) {
+        if (bMoved)
+            pGrid->UpdateScrollbars();
         pGrid->Redraw(flags, FALSE);
+    }
+    // The other views need no hint for the top row: each moves its own when it gets the old counts.
+    if (bMoved)
+        (pGrid->*op.onChanged)();
     if (pGrid->HintsWanted(bCreateHint))
         (pGrid->m_pUpdateHintImp->*op.hintFrozen)(pGrid, nOldFrozen, nOldHeader, flags);
 }
@@ -140,10 +182,8 @@
     // A first clamp without a frozen band, which is the only one the printed top row gets. The
     // screen's is clamped again below, against its frozen count.
     nRow = GXGridLayout::ClampTopRow(nRow, nCount, 0);
-    // These values belong to the old position, so both are reset before anything moves, also the
-    // one for the other direction.
-    pGrid->m_nLastVisibleClientRow = -1;
-    pGrid->m_nLastVisibleClientCol = -1;
+    // Reset before anything moves.
+    ForgetLastVisible(pGrid);
     if (pGrid->IsPrinting()) {
         // Printing only notes the position: no permission is asked, nothing is scrolled and no
         // change is notified.
@@ -222,7 +262,8 @@
 ROWCOL CGXGridCore::GetHeaderCols() { return StoredCount(m_pParam, kColBand.header); }
 
 // Stores only. A caller that uses it directly must read the old counts first and then call
-// UpdateFrozenRows, as SetFrozen does; otherwise the top row may be left inside the band.
+// UpdateFrozenRows, as SetFrozen does; otherwise the top row may be left inside a larger band, or
+// rows released by a smaller one may be left scrolled out.
 BOOL CGXGridCore::StoreFrozenRows(ROWCOL nFrozenRows, ROWCOL nHeaderRows)
 {
     return StoreFrozen(this, kRowBand, nFrozenRows, nHeaderRows);
